The checks of the built programs' command lines let some faults through. When the help cannot be written, only the end of the message is compared, so a report under the wrong program's name passes, and the version text is not tried at all. A lone double dash is tried only with numconv, and stray text on standard error goes unnoticed there. For decbin, the working shown by --explain, a bad seed, a zero question count, and several orders of options go unchecked. Please close these gaps, so that a fault in either program cannot hide behind the other.

These tests exist to say exactly what each program writes, where it writes it, and with which status. Some of them say less than that, and the missing part tends to be the same: one program stands in for both, or one stream is not looked at. I want the checks to fail when either numconv or decbin goes wrong on its own.

The clearest weakness is in HelpThatCannotBeWrittenIsReported. It runs each program with --help while standard output is /dev/full, then asks only whether finished.errors ends with ": write error: No space left on device\n". Whatever stands before the colon is left open, and the comment above the check says so.

Take decbin reporting "numconv: write error: No space left on device\n". Under the present lines the status is 1 and the ending matches, so the test passes although the message blames the wrong program. With a whole comparison the expected text is "decbin: write error: No space left on device\n", and the same output fails. Extra lines printed ahead of the message are accepted today as well, and the whole comparison refuses them too.

The loop goes over bare program paths, which is probably why only the ending was compared: the path does not directly give the name to expect. Cutting the name out of the path would be possible, but a path may be set from outside to another build, and its last part need not be numconv or decbin. I therefore pair each path with the name its messages must carry. std::tuple is enough for that, and the header for it is already included.

The same test tries --help and leaves --version alone. Both are short texts that can sit in a buffer until the flush, so both can be lost in silence in the same way. The help itself promises status 1 if the output could not be written, and that promise makes no exception for the version. I expect both texts to go through the same output path, so the inner loop over the two options should need nothing from the programs.

With four runs in one test, a failure has to say which run it belongs to. A bare status mismatch would not tell numconv from decbin, nor --help from --version. SCOPED_TRACE with the name and the option gives that, and it keeps the test a plain TEST instead of a new fixture with its own rows and printer. The test's name has to mention the version, since it is no longer about the help alone.

The double dash test has two gaps. It compares the status and the output of numconv with "--", but never finished.errors. If numconv complained about "--" on standard error and then went on to the dialogue, status 0 and the right output would satisfy it. An expectation of an empty string for finished.errors closes that.

The second gap is that decbin is not run with a lone double dash there. For the input "5\n" I expect the banner, then the prompt "Enter number:  ", the heading, the digits 101 with their blank lines, and a last prompt followed by a line break. The decbin transcripts already build this as kBanner, cycle("101") and kEnd, so the expected text does not have to be spelled out a second time. A decbin that treated "--" as an operand would give status 2 and no output, and the new test would fail on both.

decbin's --explain deserves a check that starts the built program and reads the working it prints. The flag has to travel from the argument list to the dialogue, and a test that calls the dialogue directly cannot notice when it gets lost on the way. I use three command lines: the flag alone, the flag followed by "--", and the flag given twice. All three must give the same dialogue, so the double dash may not undo the flag and a repeat may not double the working.

For the number I choose -5.5, because it exercises most of the working at once. The answer line is -101, the divisions of 5 give the remainders 1, 0, 1, the check line adds 4 + 0 + 1, and the fraction 0.5 gives the single digit 1. The closing line then says that -5.5 is -101.1 in binary. If the flag were dropped, the output would have the digits and blank lines without those lines, and the comparison would fail.

I build that working from halvings(5), kReadOff, checkOf(5) and fractionWorking("5"), with the two opening lines and the closing line written out. Picking the matching entry out of the list of whole explained conversations would be shorter, but it would tie this test to the position of an entry in a list that serves other tests. The helpers have names that say what they stand for, and they keep the wording in one place.

In the table of refused and answered command lines I add five decbin rows. "--practice --seed=-1" must name the bad seed, and "--questions=0 --practice" must name the bad count even though it comes before --practice. "--version --bogus" must give the version, "-x --help" must be refused for -x, and "-- --help" must be refused with --help as an extra operand. The order of the arguments is what each of these rows is about, apart from the seed row, which is about the value.

The messages in these rows keep the wording used for numconv, with decbin as the name. The two programs probably share the code that reads their options, which is why I expect the rows to hold as they stand. That is no reason to leave them out: these tests look at the built programs from outside, and they should still hold if that sharing ever ends. Every new name starts with Decbin, because the row's name becomes part of the test's name and must not repeat.

Finally, the comment at the top says that the tests cover what each program reports when its input cannot be read. The unwritable output is just as much a part of the subject, so that sentence should mention it. Nothing in the programs changes. Each existing expectation either stays or becomes stricter, since a whole message that matches also has the ending that is compared today.

@@ -1,6 +1,6 @@
 // The command line of both built programs: what each argument list writes, where, and the status;
 // standard input is a file of answers, and must be left unread. And what each reports when its
-// input cannot be read.
+// input cannot be read or its output cannot be written.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -237,6 +237,16 @@
              2,
              "",
              refusal("decbin", "unknown practice kind in '--practice=whole,to-2-8-16'")},
+        Case{"DecbinPracticeInvalidSeed",
+             {kDecbin, "--practice", "--seed=-1"},
+             2,
+             "",
+             refusal("decbin", "invalid seed '--seed=-1'")},
+        Case{"DecbinPracticeNoQuestions",
+             {kDecbin, "--questions=0", "--practice"},
+             2,
+             "",
+             refusal("decbin", "invalid number of questions '--questions=0'")},
         Case{"DecbinQuestionsWithoutPractice",
              {kDecbin, "--questions=3"},
              2,
@@ -255,6 +265,21 @@
              2,
              "",
              refusal("decbin", "unrecognized option '--bogus'")},
+        Case{"DecbinFirstOptionDecides",
+             {kDecbin, "--version", "--bogus"},
+             0,
+             versionText("decbin"),
+             ""},
+        Case{"DecbinUnknownShortOption",
+             {kDecbin, "-x", "--help"},
+             2,
+             "",
+             refusal("decbin", "unrecognized option '-x'")},
+        Case{"DecbinOptionAfterDoubleDashIsAnOperand",
+             {kDecbin, "--", "--help"},
+             2,
+             "",
+             refusal("decbin", "extra operand '--help'")},
         Case{"DecbinExplainWithAnOperand",
              {kDecbin, "foo", "--explain"},
              2,
@@ -276,6 +301,17 @@
   EXPECT_EQ(finished.exitStatus, 0);
   EXPECT_EQ(finished.output, numconv_transcripts::kBanner + numconv_transcripts::kAsked + "1010\n" +
                                  numconv_transcripts::kEndAtNextCycle);
+  EXPECT_EQ(finished.errors, "");
+}
+
+// The same for decbin, which asks for one number in each cycle: 5 is answered with 101, and the
+// input ends at the next prompt.
+TEST(CommandLine, DecbinWithOnlyADoubleDashRunsTheDialogue) {
+  const auto finished = testing_support::run({kDecbin, "--"}, "5\n");
+  EXPECT_EQ(finished.exitStatus, 0);
+  EXPECT_EQ(finished.output, decbin_transcripts::kBanner + decbin_transcripts::cycle("101") +
+                                 decbin_transcripts::kEnd);
+  EXPECT_EQ(finished.errors, "");
 }
 
 // The working comes after the digits and before the next question. The three command lines must
@@ -295,6 +331,28 @@
        {Command{kNumconv, "--explain"}, Command{kNumconv, "--explain", "--"},
         Command{kNumconv, "--explain", "--explain"}}) {
     const auto finished = testing_support::run(command, "10 2 2\n");
+    EXPECT_EQ(finished.exitStatus, 0);
+    EXPECT_EQ(finished.output, dialogue);
+    EXPECT_EQ(finished.errors, "");
+  }
+}
+
+// decbin's --explain must reach its dialogue in the same three ways. The number has a sign, a whole
+// part and a fraction, so the working holds the divisions, the check and the doubling.
+TEST(CommandLine, DecbinExplainShowsTheWorkingBeforeADoubleDashAndAgain) {
+  const std::string working =
+      "    Whole part: -5\n"
+      "    Negative: the minus sign goes in front of the binary digits of the magnitude\n" +
+      decbin_transcripts::halvings(5) + decbin_transcripts::kReadOff +
+      decbin_transcripts::checkOf(5) + decbin_transcripts::fractionWorking("5") +
+      "    -5.5 is -101.1 in binary\n";
+  const std::string dialogue = decbin_transcripts::kBanner +
+                               decbin_transcripts::explainedCycle("-101", working) +
+                               decbin_transcripts::kEnd;
+  for (const Command& command :
+       {Command{kDecbin, "--explain"}, Command{kDecbin, "--explain", "--"},
+        Command{kDecbin, "--explain", "--explain"}}) {
+    const auto finished = testing_support::run(command, "-5.5\n");
     EXPECT_EQ(finished.exitStatus, 0);
     EXPECT_EQ(finished.output, dialogue);
     EXPECT_EQ(finished.errors, "");
@@ -327,21 +385,25 @@
   EXPECT_EQ(finished.errors, "");
 }
 
-// The help is short enough to wait in an output buffer, so the failure may come only when that
+// Both texts are short enough to wait in an output buffer, so the failure may come only when that
 // buffer is flushed. A program that did not check the flush would end with status 0 and lose the
 // text in silence.
-TEST(CommandLine, HelpThatCannotBeWrittenIsReported) {
-  for (const std::string& program : {kNumconv, kDecbin}) {
-    testing_support::Streams streams;
-    // Linux's /dev/full takes an open like any other device and fails each write with "No space
-    // left on device".
-    streams.output = testing_support::Output::devFull;
-    const auto finished = testing_support::run({program, "--help"}, "", streams);
-    EXPECT_EQ(finished.exitStatus, 1);
-    // Only the end of the message is compared, so whatever stands before the colon is left open
-    // here.
-    EXPECT_TRUE(finished.errors.ends_with(": write error: No space left on device\n"))
-        << finished.errors;
+TEST(CommandLine, HelpOrVersionThatCannotBeWrittenIsReported) {
+  testing_support::Streams streams;
+  // Linux's /dev/full takes an open like any other device and fails each write with "No space
+  // left on device".
+  streams.output = testing_support::Output::devFull;
+  // Each path goes with the name its messages must carry: the path may lead to another build, so
+  // the name is not taken from it.
+  for (const auto& [program, name] :
+       {std::tuple{kNumconv, "numconv"}, std::tuple{kDecbin, "decbin"}}) {
+    for (const char* option : {"--help", "--version"}) {
+      SCOPED_TRACE(std::string(name) + " " + option);
+      const auto finished = testing_support::run({program, option}, "", streams);
+      EXPECT_EQ(finished.exitStatus, 1);
+      EXPECT_EQ(finished.errors,
+                std::string(name) + ": write error: No space left on device\n");
+    }
   }
 }
 
